Downloading a body asks WinInet how much data is available and resets the receive timeout before every small read, even when earlier-reported data is still unread. Make large bodies cheaper to read, keeping the small reads, the deadline check between them and the body limit.

The body loop in get runs once per read, and kReadSize caps a read at 256 bytes. Every pass calls setTimeout, which also reads the clock through receiveTime, then InternetQueryDataAvailable, then InternetReadFile. The count in available is declared inside the loop, so whatever a read leaves over is forgotten and WinInet is asked again. For a large body, most of those calls only confirm data that has already been reported.

The obvious alternative is a larger kReadSize, but I rule it out. WinInetHttp is documented as checking the whole-download limit between reads of at most 256 bytes, and bigger reads would make those checks rarer. Instead I keep available across passes, subtract what each read returns, and only set the timeout and query again once it reaches zero. The loop condition still checks the deadline and the body size before each read.

Suppose WinInet reports 600 bytes and each read returns what it is asked for. The present loop reads 256, 256 and 88 bytes, with a timeout update and a query before each read, so three of each. The new loop makes the same three reads after one update and one query. With maxBodyBytes at 300 and the same 600 bytes, both versions read 256 and then 44 bytes and stop; the unread remainder is simply dropped.

The subtraction cannot wrap, because wanted never exceeds available and read never exceeds wanted. A short read leaves a remainder that the next pass asks for. Reported bytes should be readable without waiting, so a receive timeout computed before the query should be enough for them; a read that did wait would use that slightly older value. The end of the data still shows up as a query that yields zero. A test should pin exact content for a body whose length is not a multiple of 256, and the cut when maxBodyBytes falls inside a reported run.

@@ -29,8 +29,8 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Bytes per read. Each read is further capped by what is available and by what the body limit
-// leaves.
+// Bytes per read, kept small so that the deadline is checked often. Each read is further capped
+// by what is left of the data last reported available and by what the body limit leaves.
 constexpr DWORD kReadSize = 256;
 
 struct Target {
@@ -199,14 +199,19 @@
         // fails.
         response.contentType = narrow(headerText(request.get(), HTTP_QUERY_CONTENT_TYPE));
         std::array<char, kReadSize> buffer;
+        // Bytes reported available but not read yet; WinInet is asked again only at zero.
+        DWORD available = 0;
         // Stops at the body limit, the deadline, the end of the data or a failed read; the bytes
         // already read are kept.
         while (response.body.size() < limits_.maxBodyBytes && Clock::now() < deadline) {
-            // Recomputed before each wait, so the receive timeout shrinks as the deadline nears.
-            setTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, receiveTime());
-            DWORD available = 0;
-            if (!InternetQueryDataAvailable(request.get(), &available, 0, 0) || available == 0) {
-                break;
+            if (available == 0) {
+                // Recomputed before each wait, so the receive timeout shrinks as the deadline
+                // nears.
+                setTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, receiveTime());
+                if (!InternetQueryDataAvailable(request.get(), &available, 0, 0) ||
+                    available == 0) {
+                    break;
+                }
             }
             const auto wanted = static_cast<DWORD>(std::min<std::size_t>(
                 {available, kReadSize, limits_.maxBodyBytes - response.body.size()}));
@@ -215,6 +220,7 @@
                 break;
             }
             response.body.append(buffer.data(), read);
+            available -= read;
         }
         return response;
     }
